The status window shows whether the database is connected only through a green or red colour, which an operator who confuses those two colours cannot read. Resting the mouse on the status box should show a tooltip that gives the state in words.

TCanvas only paints. Its paintEvent draws the background, calls PaintStatus and counts the paint, and nothing in it reacts to the mouse. The window's Texts() returns runningTime, connections and colour, so the database state reaches the user as a colour and has no wording of its own. An operator who cannot tell red from green gets nothing else to go by.

I want the words in a tooltip and not in the painted picture. A fourth painted text would need room on a background of fixed size, and it would alter pixels that a test may compare. A plain setToolTip on the canvas would cover its whole area and would have to be refreshed whenever the state changes. Handling QEvent::ToolTip in the canvas avoids both: the state is read when the tooltip opens, and the tooltip belongs to kStatusBox alone. I compare Texts().colour with kConnected, so the words follow the same rule as the colour. Texts() is probably what PaintStatus uses as well, so this should add no new kind of call on the GUI thread.

Passing kStatusBox to QToolTip::showText makes Qt hide the tooltip once the mouse leaves the box. Tooltip events elsewhere on the canvas, and every other event type, still go to QWidget::event. One limit remains: a tooltip that is already open keeps its text if the state changes meanwhile, and the next hover reads it afresh.

Take a window whose database is down, where colour is QColor(255, 0, 0). A QHelpEvent of type ToolTip at the centre of kStatusBox goes to the default handler today and shows no text; afterwards it shows "Database not connected". With databaseConnected returning true, the same event shows "Database connected". A test should send both to the canvas and check QToolTip::text(), and also send one at a point outside the box, which should open no tooltip.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "host/base/ProcessInfo.h"
 #include "host/gui/SettingsDialog.h"
@@ -62,6 +64,24 @@
             p.drawPixmap(0, 0, owner_->background_);
         owner_->PaintStatus(p);
         owner_->paints_.fetch_add(1);
+    }
+
+    // The box tells the database state by colour alone; its tooltip says it in words, read afresh
+    // each time it opens.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (kStatusBox.contains(help->pos())) {
+                const bool up = owner_->Texts().colour == kConnected;
+                // Qt hides the tooltip when the mouse leaves the box.
+                QToolTip::showText(help->globalPos(),
+                                   up ? QStringLiteral("Database connected") : QStringLiteral("Database not connected"),
+                                   this, kStatusBox);
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
